Replies that an instrument splits into its own small transfers should also be exercised through a caller's buffer too small for the whole reply. The exchange table has no case combining the two, so bytes lost or repeated where a buffer ends inside a transfer would go unnoticed.

The case just before the interface without the status byte joins the transfers the meter sent and compares them with the reply, so it pins down that a split reply arrives intact. As far as I know the table, that case takes the reply in one large buffer, and the cases that read in parts use meters that do not limit their transfers. Nothing therefore covers a read that ends partway through what an instrument that limits its transfers would send, followed by a read that has to pick the message up again.

I add a case of its own instead of extending the neighbouring one. The meter's record of replies accumulates over a case, so a second reading there would mix its transfers with the first. The loop over the parts goes into a small helper, `readInParts`, beside the other reply checks. It reads on while the status is `VI_SUCCESS_MAX_CNT`, requires each such part to fill the buffer, and returns the status of the last read. A time-out or any other failure ends the loop and reaches the caller's check.

The buffer size matters. With `chunk=64`, a 96-byte buffer holds one full transfer and 32 bytes more, so the first buffer does not end where a full transfer would. Take a 300-byte reply as an example: a single 4096-byte read returns it with `VI_SUCCESS` and never resumes a message. Through the 96-byte buffer, the same reply comes as three parts of 96 bytes and a last one of 12, and `readInParts` joins them back to 300 bytes.

The case has to show that the reply really exceeds the buffer, that all 19 commas and the final line feed are there, that the joined parts equal the bytes the meter sent, and that no clear was needed. I leave `overTheKernel` at its default, so the USB test guest runs the case too. The readings use 0.02 power line cycles, so it should cost the guest little time.

@@ -63,6 +63,20 @@
     // Readings in one reply are separated by commas, so any comma means more than one reading came
     // back.
     EXPECT_EQ(reply.find(','), std::string::npos) << reply;
+}
+
+// Reads one reply through a buffer of `count` bytes, in as many parts as it takes, and joins them
+// in `reply`. Gives the status of the last read: VI_SUCCESS once the reply's end came.
+ViStatus readInParts(Exchanges& x, std::string& reply, std::size_t count) {
+    reply.clear();
+    std::string part;
+    ViStatus status;
+    while ((status = x.read(part, count)) == VI_SUCCESS_MAX_CNT) {
+        EXPECT_EQ(part.size(), count);
+        reply += part;
+    }
+    reply += part;
+    return status;
 }
 
 // A reading slower than the reads that wait for it: an AC reading at the 3 Hz detector bandwidth
@@ -384,6 +398,26 @@
                          }
                          // The transfers the meter sent, joined in order, must be exactly the
                          // bytes VISA returned: none lost, repeated or reordered.
+                         EXPECT_EQ(sent, reply);
+                         EXPECT_EQ(seen.clears, 0);
+                     }});
+    cases.push_back({"a reply the instrument sends in transfers of its own is read whole in parts, too",
+                     {"T8110A/sn=GADGET1/chunk=64"},
+                     [](Exchanges& x) {
+                         ASSERT_TRUE(x.open(resource("GADGET1"), 2000));
+                         ASSERT_EQ(x.write("VOLT:DC:NPLC 0.02;:SAMP:COUN 20\n"), VI_SUCCESS);
+                         ASSERT_EQ(x.write("READ?\n"), VI_SUCCESS);
+                         // 96 bytes hold one 64-byte transfer and half of another, so a part does
+                         // not end where a full transfer would.
+                         std::string reply;
+                         EXPECT_EQ(readInParts(x, reply, 96), VI_SUCCESS);
+                         EXPECT_GT(reply.size(), 96u);
+                         EXPECT_EQ(std::count(reply.begin(), reply.end(), ','), 19);
+                         EXPECT_EQ(lastByte(reply), "\n");
+                         const Seen seen = x.bench.seen(0);
+                         std::string sent;
+                         for (const Seen::Reply& transfer : seen.replies)
+                             sent += transfer.bytes;
                          EXPECT_EQ(sent, reply);
                          EXPECT_EQ(seen.clears, 0);
                      }});
